The zone-name tests check the number that FormatLocationZoneName returns and the text it writes, but they ignore the site record passed in. That record matters, because a stored site of equal place is copied over it, and a caller goes on using the result. Please pin when the record is replaced and when it is left alone, including when the store cannot be opened. The names also need wider cover: standard and daylight names of all four lettered zones, the three daylight-saving modes, and GMT offsets that include the daylight shift. Program behaviour stays as it is.

FormatLocationZoneName has two outputs besides its return value. One is the text in the 32-byte buffer, and the other is the site record, because the function takes a non-const LocationRecord pointer and copies a stored site of equal place over it. The loop over the cases checks the return value and the text. It makes a local copy of the site for each call and then drops that copy without looking at it.

This leaves a real hole. If the function stopped copying the stored record, the loop would still pass, because nothing reads the copy afterwards. If it started to overwrite the record of a site that it does not find, the loop would pass as well. A wrong copy would be worse than a wrong label, since a caller that holds the working site would silently continue with another position or limiting magnitude.

The cheapest check belongs in the loop itself. After each call I compare the local site with c.site through ExpectSameSite, which compares the fields of the two records as store entry bytes. For a site found at its own place, the stored record should equal the one passed in, so the comparison holds after the copy. For a site that has another position or is not in the store, the comparison demands that nothing was written over it.

The loop cannot prove that a copy happens, though, because there the stored and the passed records are probably equal whenever the result is 1. That needs a site whose place matches while some other field differs. I choose limitingMagnitude, since it has no part in where a site is. Elevation is a worse choice, because it could reasonably count as part of the place, and I do not want the test to depend on that question.

With values, the stored Chicago record has a limiting magnitude of 6.5 and the caller passes the same site with 4.0. The call is expected to return 1 and write "CST" for 15 January, and afterwards the record has to match the stored one, so the limit is 6.5 again. Under the present checks the same call could leave 4.0 in the record and no assertion would object. I set dst.mode to 0 there, so that the daylight rule has no influence on the text.

The second gap is in the names. The string table has a standard and a daylight name for the codes 1 to 4, and the present cases probably stay with one of these zones. An error that shifts one of the two name ranges could then show only for other codes. I want a small table with one city for each code and both of its names, so that a wrong index is visible at once.

For New York the stored code is 1 and the offset is -5, which ZonePresetOffset supplies. The expected names are "EST" on 15 January and "EDT" on 1 July. The other rows follow the same pattern up to Los Angeles with code 4, "PST" and "PDT". All four sites go into one store, so the lookup also has to find the right entry and not just the first one. Taking the offset from ZonePresetOffset keeps each code and its offset consistent without repeating the numbers.

The choice between the two names should come from the daylight-saving mode and the rule, not directly from the month. ComputeDstOffset documents mode 0 as no shift, mode 1 as always the shift, and otherwise the rule. A mountain-zone site without daylight saving must therefore read "MST" even in July, and one with permanent daylight saving must read "MDT" even in January. These two cases separate the mode from the date, which a site that follows the rule cannot do alone.

I give the two mountain sites different names and different positions. Two entries at one position would make it unclear which one the lookup takes, and the test is about the mode, not about how duplicates are resolved. The third mode, the rule, is covered by the table of the lettered zones, where every site has dst.mode 2 and both dates are checked.

Zones without letters need the shift as well, since there it changes the number in the text. A site with a typed offset of -3.5 that follows the rule should give "GMT-3.5" in January and "GMT-2.5" in July. A second site has code 5, the first one past the lettered codes, with offset 2 and permanent daylight saving, so it should give "GMT+3" in January. That fixes both the fallback at the edge of the codes and the sum for a positive offset.

I leave out a total offset of zero. I do not know from the header whether such a zone reads with a sign and a digit or without them, and a test should not decide that by guessing. For the same reason I do not pass a null date, because the header promises a result for a null site and for a store that does not open, but says nothing about a missing date.

The new cases share one sequence: build a date at local noon in 2024, prepare a buffer, call the function and read the text. ZoneName is an empty fixture at the moment, so it is the natural home for a helper, which I call NameOn. It takes the site by value, because the function may write over it, and it builds the date from that same site so that both agree on the daylight-saving mode. It expects the result 1, as every site given to it is stored. Extending the existing table is the alternative, but its cases point to dates made beforehand, and with sites of several zones that becomes hard to read.

The test without a store has the same blind spot as the loop. It checks for a result of 0 and an untouched buffer, but not the record. I keep a copy of the site before the call and compare the two afterwards. This is the case where a failed open could leave a half-filled record behind, and the header's promise that nothing is written should cover the record too.

No program code has to change, and every existing assertion remains as it is. The only addition outside the zone-name tests is the cstdint header, because the table holds its codes as uint8_t. With that type a code goes into the braces of a LocationExtra without a narrowing conversion. I still have to run the suite to confirm the expectations that I take from the headers, above all that the limiting magnitude is not part of what makes two places equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -490,7 +491,18 @@
 
 // ---- FormatLocationZoneName ----
 
-class ZoneName : public SiteDialogTest {};
+class ZoneName : public SiteDialogTest {
+protected:
+    // The name of a stored site's zone at local noon on a day of 2024. The site comes in by value,
+    // since the function may write the stored record over it.
+    static std::string NameOn(LocationRecord site, int month, int day) {
+        DateRecord date{};
+        SetDateRecord(&date, &site, month, day, 2024, 12.0, kTimeLocal);
+        char out[32] = "unchanged";
+        EXPECT_EQ(FormatLocationZoneName(&site, &date, out), 1) << "month " << month;
+        return out;
+    }
+};
 
 TEST_F(ZoneName, NamesTheZoneOfTheStoredSiteAtTheDate) {
     LocationRecord cst = MakeSite("Chicago", 87.6, 41.9, 0.0, 6.5, -6.0);
@@ -530,6 +542,9 @@
         char out[32] = "unchanged";
         EXPECT_EQ(FormatLocationZoneName(&site, c.date, out), c.found) << c.name;
         EXPECT_STREQ(out, c.name);
+        // A site found at its place gets the stored record, which is equal here. One that is
+        // stored elsewhere or not at all must keep its own fields.
+        ExpectSameSite(site, c.site);
     }
     char out[32] = "unchanged";
     // A null site leaves the buffer alone, whereas an unknown site also returns 0 but does write a
@@ -538,15 +553,86 @@
     EXPECT_STREQ(out, "unchanged");
 }
 
+TEST_F(ZoneName, EachLetteredZoneHasAStandardAndADaylightName) {
+    struct Zone {
+        uint8_t code;
+        const char* city;
+        double west;
+        double north;
+        const char* standard;
+        const char* daylight;
+    };
+    const Zone zones[] = {
+        {1, "New York", 74.0, 40.7, "EST", "EDT"},
+        {2, "Chicago", 87.6, 41.9, "CST", "CDT"},
+        {3, "Denver", 105.0, 39.7, "MST", "MDT"},
+        {4, "Los Angeles", 118.2, 34.1, "PST", "PDT"},
+    };
+    // All four are stored together, so the name also depends on finding the right entry.
+    std::vector<site_test::Entry> entries;
+    for (const Zone& z : zones) {
+        LocationRecord site = MakeSite(z.city, z.west, z.north, 0.0, 6.5, ZonePresetOffset(z.code));
+        site.dst.mode = 2;
+        entries.push_back({site, {z.code, 0, 0}});
+    }
+    ASSERT_TRUE(WriteStore(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(NameOn(entries[i].first, 1, 15), zones[i].standard);
+        EXPECT_EQ(NameOn(entries[i].first, 7, 1), zones[i].daylight);
+    }
+}
+
+TEST_F(ZoneName, WithoutARuleTheModeAloneDecidesBetweenTheNames) {
+    // Two places, so that neither can be taken for the other in the store.
+    LocationRecord never = MakeSite("Never", 112.1, 33.4, 0.0, 6.5, -7.0);
+    never.dst.mode = 0;
+    LocationRecord always = MakeSite("Always", 105.0, 39.7, 0.0, 6.5, -7.0);
+    always.dst.mode = 1;
+    ASSERT_TRUE(WriteStore({{never, {3, 0, 0}}, {always, {3, 0, 0}}}));
+    EXPECT_EQ(NameOn(never, 1, 15), "MST");
+    EXPECT_EQ(NameOn(never, 7, 1), "MST");
+    EXPECT_EQ(NameOn(always, 1, 15), "MDT");
+    EXPECT_EQ(NameOn(always, 7, 1), "MDT");
+}
+
+TEST_F(ZoneName, AZoneWithoutLettersAddsTheDaylightShiftToItsOffset) {
+    LocationRecord typed = MakeSite("St. John's", 52.7, 47.6, 0.0, 6.5, -3.5);
+    typed.dst.mode = 2;
+    // Code 5 is the first one past the lettered zones.
+    LocationRecord past = MakeSite("Past the letters", -30.0, 50.0, 0.0, 6.5, 2.0);
+    past.dst.mode = 1;
+    ASSERT_TRUE(WriteStore({{typed, {0, 0, 0}}, {past, {5, 0, 0}}}));
+    EXPECT_EQ(NameOn(typed, 1, 15), "GMT-3.5");
+    EXPECT_EQ(NameOn(typed, 7, 1), "GMT-2.5");
+    EXPECT_EQ(NameOn(past, 1, 15), "GMT+3");
+}
+
+TEST_F(ZoneName, AStoredSiteOfEqualPlaceReplacesTheCallersRecord) {
+    LocationRecord stored = MakeSite("Chicago", 87.6, 41.9, 0.0, 6.5, -6.0);
+    stored.dst.mode = 0;
+    ASSERT_TRUE(WriteStore({{stored, {2, 0, 0}}}));
+    DateRecord date{};
+    SetDateRecord(&date, &stored, 1, 15, 2024, 12.0, kTimeLocal);
+    // Same name and position but another limit, so only a copy from the store can bring 6.5 back.
+    LocationRecord site = stored;
+    site.limitingMagnitude = 4.0;
+    char out[32] = "unchanged";
+    EXPECT_EQ(FormatLocationZoneName(&site, &date, out), 1);
+    EXPECT_STREQ(out, "CST");
+    ExpectSameSite(site, stored);
+}
+
 TEST_F(ZoneName, NothingWithoutTheStore) {
     std::filesystem::remove_all("user");  // the store cannot be made
     LocationRecord site = MakeSite("Home", 0.0, 0.0);
+    const LocationRecord before = site;
     DateRecord date{};
     SetDateRecord(&date, &site, 7, 1, 2024, 12.0, kTimeLocal);
     char out[32] = "unchanged";
     // Without the store even the GMT form is not written, unlike the case of a site that the store
     // does not know.
     EXPECT_EQ(FormatLocationZoneName(&site, &date, out), 0);
+    ExpectSameSite(site, before);
     EXPECT_STREQ(out, "unchanged");
 }
 
